The music tests load a hunk and check the byte count, the reports and the stored track names, but no case plays a track that came from a hunk. A mix-up between what the loader stores and what the alert level plays would therefore go unnoticed. Cover that path: each pool's tracks should play in the order written, rising alarms and a forced calm should reach the hunk's own tracks, and a missing track or an empty alert pool should stay silent without disturbing the others. The existing hunk checks must stay, ideally without repeating their file handling.

The hunk cases currently stop at the loader. They write a file, open it, call LoadMusicHunk and then look at the number of bytes read, at the reports and at the names in cache.musicPools. Playback is exercised separately, on a fixture whose comment says that its three pools are filled by hand. Each half is checked alone, and nothing joins them.

That gap matters because the game only ever uses the two halves together. A level's hunk fills the pools, and the alert level then picks a pool and a track from them. A loader that stores the right names in a form that playback cannot use would satisfy both halves. So would a player that reads a pool differently from the way the loader filled it. I want cases that start from the bytes of a hunk and end at the length of the track that plays.

The second thing I notice is the file handling. Four places write music.hunk, open it with VCFile::ModeRead and pass the file to LoadMusicHunk, with small differences. One closes by scope and the others call in.Close(). Three more copies for the new cases would bury what each case is about, so I start with one fixture helper, LoadHunk, which takes bytes and returns the number that LoadMusicHunk reports as read.

It takes a std::vector<uint8_t> and not a LevelBytes because the truncation loop passes hunk.Prefix(cut), which is a plain vector, while the whole hunks can pass hunk.Data(). One signature then serves every caller. The helper creates a VCFile per call and closes it before returning, so no call depends on the state that an earlier file object was left in.

GoogleTest's ASSERT macros only work in functions returning void, and this helper has to return a count. I therefore use ADD_FAILURE for a file that cannot be written or opened, and return 0. The test still fails in both situations, so no check is lost. The only difference is that the test body continues, and the failure message already names the cause. An output parameter would keep the ASSERT macros, but every call would then need a wrapper to stop the caller, which is worse to read.

The existing expectations carry over with the same values. For the hunk with quiet1.wav, nowhere.wav and fight.wav, the present lines expect LoadMusicHunk to return hunk.Size(), and the new lines expect the same from LoadHunk. For a prefix cut at 5 bytes, the present loop accepts at most 5 bytes read, and so does the new one. The version 2 hunk must still be consumed whole.

The first new case plays tracks directly by pool and index. I write the quiet pool as quiet2.wav followed by quiet1.wav, the reverse of the fixture's order. Index 0 must then give 1100 frames and index 1 must give 1000. If the pools filled by SetUp were still in place, the two values would be swapped, so the case cannot pass by accident. The alert track must give 2000 frames and the fight track 3000. Index 1 of the alert pool, which holds one track, falls back to that pool's first track.

The second new case goes through the alert level. Here the hunk puts each file in a pool that its name does not suggest: fight.wav is the quiet track, quiet1.wav the alert track and alert.wav the fight track. The calm start must play 3000 frames, alert level 1 must play 1000 and level 2 must play 2000. Only code that follows the hunk produces that sequence, because the hand-filled pools would give 2000 for the alert level.

The arithmetic of that climb is tight enough to pin down. The calm start leaves quiet at 128. The request for alert adds 128, the step takes one away and the update adds 128 more, which makes 255. One frame later alert has faded to 254, while fight has gone the same way up to 255. Fight wins by a single point, so I check both counters next to the pool. If the fade or the push changed, the failure would then show which number moved.

From there I let the fight track end. Fight drops to 254, gains 128 and is capped at 256, so the same pool must play again and give 2000 frames. Afterwards the alert level returns to 0 and ForceMusicMode(0) must bring back the hunk's quiet track at the next step. This covers both ways out of a running track, its own end and a forced change, with tracks that the loader supplied.

The third new case covers the hunk that is valid but incomplete. The existing comment says that a track that is not on disk is reported but keeps its place in the pool, and I want to see what this means for playback. I use quiet1.wav, nowhere.wav and quiet2.wav. Index 1 must leave musicVoice null, and index 2 must play 1100 frames. If the loader dropped the missing name, index 2 would be past the end and fall back to the first track, which has 1000 frames. Three names let the track behind the missing one show this, because with only nowhere.wav and quiet2.wav the fallback would give 1100 frames at index 1 either way.

The same hunk has no alert tracks. With quiet2.wav playing, a rise to level 1 must move to pool 1 and stop the quiet track, so both musicVoice and musicSample are null. A further rise to level 2 must then play the fight track at 3000 frames. An empty pool in the middle must not stop the climb.

Two more small helpers keep these cases short. PlayTrack sets the pool and the index, plays from the start, flushes the mixer and returns what Playing() gives. Raise sets the villains' alert level, makes the matching request and runs one Step. I check the missing track through musicVoice and not through the returned length, because a null voice is the direct statement that nothing plays.

There are limits I keep on purpose. I load one hunk per new case, because whether a second load fully replaces the pools of a first one is a separate question that I would want to check in the loader first. I also call the end callback through EndTrack as before, and do not mix audio until a track ends, since the mixer's own end detection is not what these cases are about. In the good hunk I only assert that no missing file and no refused name is reported, which is as much as a valid hunk clearly promises.

@@ -41,8 +41,9 @@
     return wav.Data();
 }
 
-// Owns an MWSound whose three pools (0 quiet, 1 alert, 2 fight) are filled by hand. Every track
-// has its own length, so Playing() can tell which one was chosen without listening to the output.
+// Owns an MWSound whose three pools (0 quiet, 1 alert, 2 fight) are filled by hand; LoadHunk puts
+// those of a music hunk in their place. Every track has its own length, so Playing() can tell
+// which one was chosen without listening to the output.
 class Music : public ScratchFolder {
 protected:
     static void Put(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -111,6 +112,39 @@
     // Calls the end callback directly, so no audio has to be mixed to reach the end of a track.
     // The effect shows at the next Step.
     void EndTrack() { MWSound::MusicEndCallback(sound->musicVoice, sound.get()); }
+    // Raises the villains' alert level together with the request for its music, then runs a frame.
+    void Raise(int32_t level)
+    {
+        MWArtificialIntelligence::gAlertMaximumVillains = level;
+        sound->RequestMusicMode(static_cast<uint8_t>(level));
+        Step();
+    }
+    // Plays one track of one pool from its start, whatever the alert level, and returns Playing().
+    uint32_t PlayTrack(int32_t pool, uint16_t track)
+    {
+        sound->musicPool = pool;
+        sound->musicTrack = track;
+        sound->PlayMusicTrack(0);
+        MixerFlushCommands();
+        return Playing();
+    }
+    // Loads the bytes as a music hunk from a file and returns how many of them were read. A file
+    // that cannot be written or opened fails the test.
+    uint32_t LoadHunk(const std::vector<uint8_t>& bytes)
+    {
+        if (!LevelBytes::WriteFile("music.hunk", bytes)) {
+            ADD_FAILURE() << "music.hunk cannot be written";
+            return 0;
+        }
+        VCFile in;
+        if (in.Open("music.hunk", VCFile::ModeRead) != VCFileNoError) {
+            ADD_FAILURE() << "music.hunk cannot be opened";
+            return 0;
+        }
+        const uint32_t read = sound->LoadMusicHunk(in);
+        in.Close();
+        return read;
+    }
 
     std::unique_ptr<MWSound> sound;
     std::string savedFolder;
@@ -299,10 +333,7 @@
         // Created anew for each name, so the counts of 1 below belong to that name alone.
         ReportCollector reports;
         const LevelBytes hunk = MusicHunkWriter::Pools({"quiet1.wav"}, {name}, {"fight.wav"});
-        ASSERT_TRUE(hunk.WriteFile("music.hunk"));
-        VCFile in;
-        ASSERT_EQ(in.Open("music.hunk", VCFile::ModeRead), VCFileNoError);
-        sound->LoadMusicHunk(in);
+        LoadHunk(hunk.Data());
         EXPECT_EQ(reports.Count("Failed to load music from file"), 1);
         EXPECT_EQ(reports.Count("is not a plain name"), 1);
         // The bad name sits in the middle pool of the hunk, but all three are searched.
@@ -316,11 +347,8 @@
     ReportCollector reports;
     const LevelBytes hunk =
         MusicHunkWriter::Pools({"quiet1.wav", "nowhere.wav"}, {}, {"fight.wav"});
-    ASSERT_TRUE(hunk.WriteFile("music.hunk"));
-    VCFile in;
-    ASSERT_EQ(in.Open("music.hunk", VCFile::ModeRead), VCFileNoError);
     // The return value is the number of bytes read, and a missing file does not cut it short.
-    EXPECT_EQ(sound->LoadMusicHunk(in), hunk.Size());
+    EXPECT_EQ(LoadHunk(hunk.Data()), hunk.Size());
     // A track that is not on disk is reported but keeps its place in the pool.
     EXPECT_EQ(sound->cache.musicPools[0].tracks,
               (std::vector<std::string>{"quiet1.wav", "nowhere.wav"}));
@@ -330,27 +358,103 @@
     // Matches the start of the message for any file, so it shows that the tracks that do exist are
     // not reported.
     EXPECT_EQ(reports.Count("Music file"), 1);
-    in.Close();
 
     const LevelBytes other = MusicHunkWriter::Pools({}, {}, {}, 2);
-    ASSERT_TRUE(other.WriteFile("music.hunk"));
-    ASSERT_EQ(in.Open("music.hunk", VCFile::ModeRead), VCFileNoError);
     // A hunk of another version is still consumed whole, which keeps a reader of the level in step
     // with the hunk behind it.
-    EXPECT_EQ(sound->LoadMusicHunk(in), other.Size());
+    EXPECT_EQ(LoadHunk(other.Data()), other.Size());
     EXPECT_EQ(reports.Count("Version Check Failed on Hunk music (file version 2, expected "
                             "version 1)."),
               1);
-    in.Close();
 
     // Cuts the hunk at every length short of the whole, the empty file included. The bytes claimed
     // as read must not exceed the bytes present.
     for (size_t cut = 0; cut < hunk.Size(); ++cut) {
-        ASSERT_TRUE(LevelBytes::WriteFile("music.hunk", hunk.Prefix(cut)));
-        ASSERT_EQ(in.Open("music.hunk", VCFile::ModeRead), VCFileNoError);
-        EXPECT_LE(sound->LoadMusicHunk(in), cut);
-        in.Close();
-    }
+        EXPECT_LE(LoadHunk(hunk.Prefix(cut)), cut);
+    }
+}
+
+// The tracks that a hunk names are the ones that play, each in its pool and in the order written.
+// The files hold 1000 frames (quiet1), 1100 (quiet2), 2000 (alert) and 3000 (fight).
+TEST_F(Music, TheHunksTracksPlayFromTheirPoolAndPlace)
+{
+    ReportCollector reports;
+    // The quiet tracks stand in the reverse of SetUp's order, so pools left as they were would
+    // swap the first two lengths below.
+    const LevelBytes hunk =
+        MusicHunkWriter::Pools({"quiet2.wav", "quiet1.wav"}, {"alert.wav"}, {"fight.wav"});
+    ASSERT_EQ(LoadHunk(hunk.Data()), hunk.Size());
+    EXPECT_EQ(reports.Count("Music file"), 0);
+    EXPECT_EQ(reports.Count("is not a plain name"), 0);
+    struct Case {
+        int32_t pool;
+        uint16_t track;
+        uint32_t frames;
+    };
+    // Index 1 is past the end of the alert pool, which falls back to its first track.
+    for (const Case& c : {Case{0, 0, 1100}, Case{0, 1, 1000}, Case{1, 0, 2000}, Case{1, 1, 2000},
+                          Case{2, 0, 3000}})
+        EXPECT_EQ(PlayTrack(c.pool, c.track), c.frames) << c.pool << " " << c.track;
+}
+
+TEST_F(Music, AlarmsClimbAndFallThroughThePoolsOfTheHunk)
+{
+    ReportCollector reports;
+    // Every file sits in a pool that its name does not suggest, so only the hunk's pools give the
+    // lengths below.
+    const LevelBytes hunk =
+        MusicHunkWriter::Pools({"fight.wav"}, {"quiet1.wav"}, {"alert.wav"});
+    ASSERT_EQ(LoadHunk(hunk.Data()), hunk.Size());
+    sound->musicChangePending = 1;
+    Step();
+    EXPECT_EQ(sound->musicPool, 0);
+    EXPECT_EQ(Playing(), 3000u);
+
+    Raise(1);
+    EXPECT_EQ(sound->musicPool, 1);
+    EXPECT_EQ(Playing(), 1000u);
+    Raise(2);
+    // Alert had 255 and faded once; fight got 128, faded once and gained 128 in the update.
+    EXPECT_EQ(sound->musicCounters[1], 254u);
+    EXPECT_EQ(sound->musicCounters[2], 255u);
+    EXPECT_EQ(sound->musicPool, 2) << "one point above alert is enough";
+    EXPECT_EQ(Playing(), 2000u);
+
+    // While the fight lasts, its track is followed by one of the same pool.
+    ASSERT_NE(sound->musicVoice, nullptr);
+    EndTrack();
+    Step();
+    EXPECT_EQ(sound->musicCounters[2], 256u) << "254 + 128, capped";
+    EXPECT_EQ(sound->musicPool, 2);
+    EXPECT_EQ(Playing(), 2000u);
+
+    MWArtificialIntelligence::gAlertMaximumVillains = 0;
+    sound->ForceMusicMode(0);
+    Step();
+    EXPECT_EQ(sound->musicPool, 0);
+    EXPECT_EQ(Playing(), 3000u);
+}
+
+TEST_F(Music, AMissingTrackAndAnEmptyPoolOfTheHunkStaySilentInTheirPlace)
+{
+    ReportCollector reports;
+    const LevelBytes hunk =
+        MusicHunkWriter::Pools({"quiet1.wav", "nowhere.wav", "quiet2.wav"}, {}, {"fight.wav"});
+    ASSERT_EQ(LoadHunk(hunk.Data()), hunk.Size());
+    PlayTrack(0, 1);
+    EXPECT_EQ(sound->musicVoice, nullptr);
+    // Were the missing name dropped, index 2 would be past the end and play the 1000 frames of the
+    // first track.
+    EXPECT_EQ(PlayTrack(0, 2), 1100u);
+
+    // The empty alert pool silences the quiet track, and the fight pool behind it still plays.
+    Raise(1);
+    EXPECT_EQ(sound->musicPool, 1);
+    EXPECT_EQ(sound->musicVoice, nullptr);
+    EXPECT_EQ(sound->musicSample, nullptr);
+    Raise(2);
+    EXPECT_EQ(sound->musicPool, 2);
+    EXPECT_EQ(Playing(), 3000u);
 }
 
 } // namespace
